The state folder cannot be made on Windows when ProgramData lies on a network share (`\\server\share\...`) or is written in the long form (`\\?\C:\...`, `\\?\UNC\server\share\...`). `MakeStateFolder` fails before it reaches a folder that it could make, so the update history has nowhere to go. In addition, a `ProgramData` environment value of `MAX_PATH` characters or more is dropped, and the folder is reported as not known. Make these locations work, and use the environment value whatever its length. If Windows refuses a long path, the problem should then come from making the folder. Ordinary drive paths must behave as they do today.

`MakeStateFolder` walks the path from the left and calls `CreateDirectoryW` on each prefix that ends at a separator, treating `ERROR_ALREADY_EXISTS` as success. The only prefix it leaves out is a drive, recognised as a step of two characters whose second is a colon. That is enough for `C:\ProgramData`, but other Windows paths also begin with a part that no call can create.

Take `\\files\data\kxupdate`. The walk starts at `end` 1, where `path[1]` is already a backslash, so the first step is `\`, the root of the current drive. `CreateDirectoryW` probably answers that with `ERROR_ACCESS_DENIED` rather than `ERROR_ALREADY_EXISTS`, and the function gives up. Even if that step passed, the next one would be `\\files`, a server name, which cannot be made as a folder either. `\\?\C:\ProgramData\kxupdate` fails in the same way at its first step, and its drive would not be recognised later, because the step `\\?\C:` is six characters long.

The fallback in `CurrentStateFolderFacts` has a related limit. It reads `ProgramData` into a buffer of `MAX_PATH` characters and ignores the value when it does not fit. The long form exists precisely for such paths, so accepting `\\?\` in one function while discarding long values in the other would solve only half of the problem. A value of 300 characters makes `GetEnvironmentVariableW` return 301, the size it needs including the terminator. The check `length < MAX_PATH` then fails, and `ChooseStateFolder` says that the ProgramData folder is not known, although it is set.

I want one helper, `RootLength`, to say how many leading characters name the root, and the walk to start just after them. After `\\?\` the root is one name, which covers both a drive and a volume name, or three names when the first is `UNC`. After two plain separators it is two names, the server and the share. Otherwise it is a drive of two characters, or nothing. If the path ends before all those names are found, the whole path counts as root and nothing is created.

An alternative is to try the full path first and climb to the parent on `ERROR_PATH_NOT_FOUND`. That would avoid most roots without parsing them, but it still needs a stopping rule when a drive or share is missing, and it changes the order in which folders are tried. Keeping the walk from left to right means that the first step that fails is still the one examined, so drive paths keep their present results. Ignoring errors on the early steps would be shorter, but it would hide real failures.

With the new start, `\\files\data\kxupdate` has a root of 12 characters, so `end` begins at 13 and the only step is the full path. For `C:\ProgramData\kxupdate` the root is 2 and `end` begins at 3. The steps are `C:\ProgramData` and the full path, exactly the two that reach `CreateDirectoryW` today. A relative path has root 0 and still starts at 1.

For the environment, `EnvironmentValue` starts with the same `MAX_PATH` buffer and grows it to the size the system asks for. It loops instead of calling a fixed two times, because the variable could change between calls. The 300-character value needs a second call, which returns 300 and fits, while an unset variable gives 0 and an empty string. A long value without `\\?\` may still be refused by `CreateDirectoryW`, depending on the system's long path setting, but the problem then concerns the actual folder instead of claiming that none is known. I compare `UNC` in upper case only, its usual spelling.

A test can pin the long form without a network: put `\\?\` in front of a temporary drive folder, ask for two missing levels below it, and expect an empty problem and an existing folder. The environment fallback is harder to reach, since it runs only when `SHGetKnownFolderPath` yields no usable name. A share needs a machine that offers one, so that case probably has to be checked by hand.

@@ -5,12 +5,53 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/system_error.h"
 #include "platform/win32/utf16.h"
 
 namespace kx::platform {
+
+namespace {
+
+// The whole value, however long; empty when the variable is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    // The length of the value, or the size it needs when it does not fit.
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    const bool fits = length < value.size();
+    value.resize(length);
+    if (fits) return value;
+  }
+}
+
+// The length of the part of `path` that no call can make: a drive ("C:"), a
+// share ("\\server\share"), or either in the long form ("\\?\C:",
+// "\\?\UNC\server\share"). 0 when the path starts with none of them.
+std::size_t RootLength(std::wstring_view path) {
+  std::size_t end = 0;  // the separator before the next name of the root
+  int names = 0;
+  if (path.substr(0, 4) == L"\\\\?\\") {
+    end = 3;
+    names = path.substr(4, 4) == L"UNC\\" ? 3 : 1;
+  } else if (path.size() > 1 && path.find_first_not_of(L"\\/") > 1) {
+    end = 1;
+    names = 2;
+  } else {
+    return path.size() > 1 && path[1] == L':' ? 2 : 0;
+  }
+  for (; names > 0; --names) {
+    end = path.find_first_of(L"\\/", end + 1);
+    if (end == std::wstring_view::npos) return path.size();
+  }
+  return end;
+}
+
+}  // namespace
 
 StateFolder ChooseStateFolder(const StateFolderFacts& facts, const std::string& program) {
   if (facts.programData.empty()) return {{}, true, "the ProgramData folder is not known"};
@@ -30,11 +71,7 @@
   }
   CoTaskMemFree(known);
   if (facts.programData.empty()) {
-    wchar_t value[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(L"ProgramData", value, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-      facts.programData = Utf16ToUtf8Path(std::wstring_view(value, length)).value_or(std::string());
-    }
+    facts.programData = Utf16ToUtf8Path(EnvironmentValue(L"ProgramData")).value_or(std::string());
   }
   return facts;
 }
@@ -48,10 +85,9 @@
     return "cannot make the folder " + folder.path + ": " + SystemErrorText(ERROR_INVALID_NAME);
   }
   const std::wstring& path = *name;
-  for (std::size_t end = 1; end <= path.size(); ++end) {
+  for (std::size_t end = RootLength(path) + 1; end <= path.size(); ++end) {
     if (end < path.size() && path[end] != L'\\' && path[end] != L'/') continue;
     const std::wstring step = path.substr(0, end);
-    if (step.size() == 2 && step[1] == L':') continue;  // a drive
     if (CreateDirectoryW(step.c_str(), nullptr)) continue;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS) continue;
